When the ad network reports that a rewarded advertisement could not be shown, the component does nothing. A player who accepts the continue offer or the 2x bonus then gets neither m_OnCloseSuccess nor m_OnCloseFail, so the game is left waiting for an answer. A showing that fails should be reported through m_OnCloseFail from the frame update, just as a failed load is. An advertisement that had loaded but could not be shown should also be replaced by a fresh one. If it was still loading when the showing was refused, it should be kept so that its load can finish.

HandleRewardedAdFailedToShow has an empty body today. The network raises that event, the wrapper takes the link's lock and calls the handler, and nothing is recorded. Since update() acts only when m_Closed is true, a refused showing never reaches f_CheckAd, and neither outcome event is raised.

That matters because f_ShowAd is what a bound control calls for the continue offer and the 2x bonus, and the listeners of the two outcome events are what move the game on. A player who taps the control and gets no advertisement probably stays on a screen that is waiting for one of those events. The failed load already has an answer, because its handler sets m_Closed and loads again. The failed showing is the one failure without an answer, although it is the one that follows directly from a player's request.

Take an advertisement A that has loaded and is refused when shown. At present m_Closed stays false, the next update() skips its block, and rewardedAd still points to A, which the network has just declined to show. With the new handler, m_SuccessWatchAds is false and m_Closed is true after the event, provided no earlier outcome is pending. The next update() clears m_Closed and calls f_CheckAd, which raises m_OnCloseFail once. In the meantime rewardedAd has moved to a new advertisement B, so the next tap has something usable.

The handler should only record the failure and leave the reporting to update(). The network raises its events on its own thread, while the outcome listeners change the game and belong on the main loop. Invoking m_OnCloseFail directly from the handler would be shorter, but it would run those listeners on the wrong thread. Reusing m_Closed as the signal keeps one path to the listeners. The flag then means that an outcome is waiting, not strictly that an advertisement closed, and the comment at the top of the file should say so.

Recording a failure has one rule that the failed load already follows: if an outcome is still waiting for the frame update, m_SuccessWatchAds is left as it is. Otherwise a failure that arrives between a rewarded close and the next frame would turn an earned reward into a failure. The same rule suits a failed showing, so I prefer to have it once. A small file-local function that takes the two flags by reference does this without any new declaration in the class, and HandleRewardedAdFailedToLoad can use it with no difference in its results.

Replacing the advertisement needs more care than recording the failure. The simple version calls f_LoadAds after every failed showing, as the close and the failed load do. The trouble is a tap that comes too early: f_ShowAd shows whatever rewardedAd points to, without checking whether it has loaded, and a network probably refuses an advertisement that is not ready. Replacing it at that moment would throw away a load in progress and start from zero. An impatient player who taps repeatedly could keep pushing the next usable advertisement further away.

So the decision depends on whether that particular advertisement has loaded. With A still loading and refused, m_OnCloseFail is reported on the next frame, rewardedAd stays A, and no second load starts. When A finishes loading, the next tap can show it. Only an advertisement that had loaded and was refused anyway is treated as spent.

The loaded state belongs to one advertisement, not to the component, because f_LoadAds creates a new object each time and a late event from a replaced advertisement must not describe its successor. I can keep it as a shared bool created in f_LoadAds and captured by the handlers of that advertisement. Every read and write of it happens under the link's lock, so a plain bool is enough and no atomic is needed. The existing subscription of HandleRewardedAdLoaded stays in place, and a second handler beside it sets the flag.

There is a further case in which the refused advertisement is no longer the current one, for instance when f_LoadAds was called from elsewhere after the showing began. The failure still has to be reported, since the player asked for that showing, but loading again would discard a newer advertisement that is perfectly good. Comparing rewardedAd with the advertisement that raised the event settles this. It also means that a second refusal from the same object, after it has been replaced, starts no further load.

For that comparison I capture the raw pointer, not a shared_ptr. An advertisement that owned a handler owning the advertisement would form a cycle and never be freed. The pointer is only compared, never dereferenced, and it belongs to the object whose event is being delivered, so it cannot be mistaken for another one at a reused address.

The refusal handler has to keep the guarantees that f_Linked gives: it takes the lock, checks that owner is not null, and only then touches the component. I write it as its own lambda because it needs the advertisement and the loaded flag as well as the component. Recording and replacing happen under one hold of the lock, so update() on the main loop cannot report the failure and let a listener call f_ShowAd on the refused advertisement before its replacement is in place. The lock is recursive, so the nested locking in HandleRewardedAdFailedToShow and f_LoadAds is safe.

The network may also refuse a showing from inside show(). In that case the handler runs before f_ShowAd returns, and rewardedAd is replaced while the local t_Ad keeps the old object alive. If a listener of m_OnCloseFail asks for another showing at once, update() has already cleared m_Closed, so the new failure sets it again and is reported on the following frame instead of recursing. The comment in update() mentions only a load that fails at once, so it should cover a showing too.

I assume that a refused showing is not followed by a closed event, since it never opened. If a network did send both in different frames, HandleRewardedAdClosed would set m_Closed again and a second failure would be reported. That assumption should be checked against the real network's behaviour, but I would not add state for it without evidence.

Tests should pin down four cases. A loaded advertisement that is refused gives exactly one m_OnCloseFail on the next update(), no m_OnCloseSuccess, and one more advertisement created. A refusal before loading gives the same single failure but creates no new advertisement, and a later tap shows the original one. A refusal from an advertisement that has already been replaced reports a failure and leaves the newer one current. Finally, no listener should run before update() is called, even when show() fails immediately.

@@ -1,13 +1,35 @@
 /*
  * Keeps a rewarded advertisement on hand and carries its result from the network's handlers to the
  * frame update. The handlers record the result in m_SuccessWatchAds and m_Closed; update()
- * consumes m_Closed and f_CheckAd chooses which event to raise. A close or a failed load goes back
- * to f_LoadAds, which replaces the current advertisement. f_ShowAd relies on start() having
- * created the first one.
+ * consumes m_Closed and f_CheckAd chooses which event to raise. m_Closed means that an outcome is
+ * waiting to be reported: a close sets it, and so does a failure to load or to show.
+ *
+ * A close or a failed load goes back to f_LoadAds, which replaces the current advertisement. A
+ * failed showing does so only if the advertisement had loaded and is still the current one; an
+ * advertisement that was asked for too early is kept, so that its load can finish. f_ShowAd relies
+ * on start() having created the first one.
  */
 #include "game/ads/AdMobRewardedInter_Gameobject.h"
 
 #include "services/admob/AdNetwork.h"
+
+namespace
+{
+
+// Leaves a failure for the next frame to report, given the component's m_Closed and
+// m_SuccessWatchAds. The caller holds the link's lock.
+void f_RecordFailure(bool& p_Closed, bool& p_Success)
+{
+    // An outcome still waiting for the next frame is kept: the reload that a close starts can fail
+    // before that frame, and the reward the player just earned must not be lost to it.
+    if (!p_Closed)
+    {
+        p_Success = false;
+    }
+    p_Closed = true;
+}
+
+} // namespace
 
 AdMobRewardedInter_Gameobject::AdMobRewardedInter_Gameobject()
 {
@@ -69,8 +91,8 @@
     std::lock_guard t_Guard(t_Link->lock);
     if (m_Closed)
     {
-        // Cleared before the listeners run: if one of them starts a load that fails at once, the
-        // flag set by that failure survives for the next frame.
+        // Cleared before the listeners run: if one of them starts a load or a showing that fails at
+        // once, the flag set by that failure survives for the next frame.
         m_Closed = false;
         f_CheckAd();
     }
@@ -79,10 +101,39 @@
 void AdMobRewardedInter_Gameobject::f_LoadAds()
 {
     std::shared_ptr<services::admob::RewardedAd> t_Ad = m_Network->createRewarded(m_AdUnitID);
+    // Whether this advertisement has loaded. It belongs to the advertisement and not to the
+    // component, so a late event of a replaced one says nothing about its successor. Read and
+    // written under the link's lock.
+    std::shared_ptr<bool> t_Loaded = std::make_shared<bool>(false);
     t_Ad->onLoaded(f_Linked(&AdMobRewardedInter_Gameobject::HandleRewardedAdLoaded));
+    t_Ad->onLoaded(
+        [p_Link = t_Link, t_Loaded]()
+        {
+            std::lock_guard t_Guard(p_Link->lock);
+            *t_Loaded = true;
+        });
     t_Ad->onFailedToLoad(f_Linked(&AdMobRewardedInter_Gameobject::HandleRewardedAdFailedToLoad));
     t_Ad->onOpening(f_Linked(&AdMobRewardedInter_Gameobject::HandleRewardedAdOpening));
-    t_Ad->onFailedToShow(f_Linked(&AdMobRewardedInter_Gameobject::HandleRewardedAdFailedToShow));
+    // Guarded like the handlers from f_Linked, but it also has to know which advertisement failed.
+    // That one is captured as a plain pointer, used only for comparison: a shared one would make the
+    // advertisement own itself through its handler.
+    t_Ad->onFailedToShow(
+        [p_Link = t_Link, p_Ad = t_Ad.get(), t_Loaded](const services::admob::AdError& p_Error)
+        {
+            std::lock_guard t_Guard(p_Link->lock);
+            AdMobRewardedInter_Gameobject* t_Owner = p_Link->owner;
+            if (t_Owner == nullptr)
+            {
+                return;
+            }
+            t_Owner->HandleRewardedAdFailedToShow(p_Error);
+            // One that is still loading can be shown later, and one that is no longer current
+            // already has a successor; neither needs another load.
+            if (*t_Loaded && t_Owner->rewardedAd.get() == p_Ad)
+            {
+                t_Owner->f_LoadAds();
+            }
+        });
     t_Ad->onUserEarnedReward(f_Linked(&AdMobRewardedInter_Gameobject::HandleUserEarnedReward));
     t_Ad->onClosed(f_Linked(&AdMobRewardedInter_Gameobject::HandleRewardedAdClosed));
     {
@@ -107,6 +158,8 @@
         // rewardedAd meanwhile.
         t_Ad = rewardedAd;
     }
+    // The network can refuse the showing even before show() returns. The refusal is only recorded
+    // then; update() reports it, so no listener runs from inside this call.
     t_Ad->show();
 }
 
@@ -135,20 +188,20 @@
 {
     {
         std::lock_guard t_Guard(t_Link->lock);
-        // An outcome still waiting for the next frame is kept: the reload that a close starts can fail
-        // before that frame, and the reward the player just earned must not be lost to it.
-        if (!m_Closed)
-        {
-            m_SuccessWatchAds = false;
-        }
-        m_Closed = true;
+        f_RecordFailure(m_Closed, m_SuccessWatchAds);
     }
     f_LoadAds();
 }
 
 void AdMobRewardedInter_Gameobject::HandleRewardedAdOpening() {}
 
-void AdMobRewardedInter_Gameobject::HandleRewardedAdFailedToShow(const services::admob::AdError&) {}
+void AdMobRewardedInter_Gameobject::HandleRewardedAdFailedToShow(const services::admob::AdError&)
+{
+    std::lock_guard t_Guard(t_Link->lock);
+    // A showing that never opened is not expected to close, so this failure is the only answer the
+    // player's request gets. The handler attached in f_LoadAds decides whether to load again.
+    f_RecordFailure(m_Closed, m_SuccessWatchAds);
+}
 
 void AdMobRewardedInter_Gameobject::HandleUserEarnedReward(const services::admob::Reward&)
 {
